The code that reads the hub's export answer repeats the same check in several places: is the key there, and does it hold the expected type? The text fields, `allowed_ips`, `rotated` and the `configs` list each spell it out again, so a new field means copying the condition, and a slip in one copy could make a badly typed answer throw. Please have that rule stated once and make the reading of a configuration shorter. Results must stay as they are: mistyped fields read as empty, bad list entries are skipped, and an answer that is not an object gives no configurations.

The rule that protects this parsing is simple: a key counts only when it is present and its value has the expected JSON type. Today that rule is written out four times. `text` has it for strings, `fromMap` has it for the `allowed_ips` array and again for the `rotated` boolean, and `parseExportConfigs` has it for the `configs` array. Each copy calls `find`, compares with `end()`, tests an `is_...` predicate and then dereferences the iterator.

None of the copies is wrong. The weakness is that each one must pair the predicate with the later access correctly. With nlohmann::json, `get<std::string>()` on a number throws a type error, and so does `get<bool>()` on a string. The comment above `text` says that a badly typed field must not make the parsing throw, but that promise currently holds only because every copy of the condition was written with care.

The library already offers an access that joins the test and the read: `get_ptr<const T*>()` returns a pointer to the stored value when the value has that type, and a null pointer otherwise. If I put that behind one small template, `member<T>(m, key)`, which also covers the absent key, the type is named once and the predicate can no longer disagree with the access. A caller gets either a usable pointer or `nullptr`.

I considered passing a `value_t` to a helper that returns a `const base::Json*`. That would remove the `find` and `end()` part, but the caller would still have to follow it with a matching `get`, so the type would appear twice again. I also considered the library's `value(key, default)`, but it throws when the stored type cannot be converted, which is exactly what this code avoids.

On top of `member` I keep `text` with its name and meaning, because it reads well at the six places in `fromMap` that use it and at the one for `config`. I add two siblings: `textList` for an array of strings and `flag` for a boolean. `flag` has a single user, but without it `Rotated` would be the one field that needs its own statement, and the others could not sit together in one expression.

With those three readers, each field of `ExportConfig` comes from one call, so `fromMap` can be a single designated initializer. The code base uses `std::expected`, so the language version is recent enough for that. `ExportConfig` is a plain struct whose members all have default initializers, so it is an aggregate. The designators follow the order of declaration, as the language requires: `Name`, `Filename`, `Config`, `Peer`, `Endpoint`, `Route`, `AllowedIPs`, `Rotated`.

The list of addresses needs attention, because it has two levels of type checking. If `allowed_ips` is not an array, the result is an empty vector. If it is an array, entries that are not strings are dropped individually and the rest keep their order. `textList` preserves both levels: `member` decides about the array, and `get_ptr` decides about each entry. The entries have no key, so they use `get_ptr` directly instead of going through `member`.

Take a configuration object `{"name": "n1", "rotated": "yes", "allowed_ips": ["10.0.0.1/32", 5]}`. Under the present lines, `rotated` fails `is_boolean()`, so `Rotated` keeps its default `false`, and the loop keeps only `10.0.0.1/32`. Under the new lines, `member<bool>` returns `nullptr`, so `flag` gives `false`, and `textList` skips the `5` because its string pointer is null. `Name` is `n1` both times, and the absent text fields are empty both times.

In `parseExportConfigs` the explicit `is_object()` test on the answer becomes unnecessary. `find` on a JSON value that is not an object always returns `end()`, so `member` returns `nullptr` for any key. For the answer `[]`, the present code returns early with an empty vector. The new code finds neither `configs` nor `config` and reaches the same empty vector. I say so in a comment there, since the guard no longer makes that case obvious. The `is_object()` test on each element must stay, however: without it, a stray string in the list would become a configuration with empty fields.

The fallback to the single text must also keep its condition. For `{"configs": ["x"], "config": "only"}`, the string element is skipped, `out` is still empty after the loop, and the `config` text yields one configuration whose `Config` is `only`. That is the result before and after. The three statements that build this configuration shrink to one `push_back` of an `ExportConfig` with only `Config` set; the remaining members take their defaults, as they do now.

Callers should notice nothing. The admin export hook hands the parsed list to `exportWarnings` and to `exportWrite`, and both receive the same vector in the same order. The signature of `parseExportConfigs` does not change, and the new helpers sit in the unnamed namespace next to `text`, so no header is affected. The pointers from `member` refer into the JSON value passed in, and each is used only while that value is alive; everything stored in an `ExportConfig` is a copy.

The existing tests already parse the mixed `configs` case, an empty `config` text and an answer of `[]`, so they cover the removed guard and the fallback. It would be worth pinning the mistyped fields as well: a number under `name`, a string under `rotated`, an object under `allowed_ips` and an array there that mixes strings with numbers. Each of those should parse without an exception, and they are the cases in which a mistake in `member` would show first.

@@ -7,29 +7,47 @@
 namespace drovantis::exportcfg {
 namespace {
 
-// An absent key and one that is not a string both give "", so a badly typed field can't make the
-// parsing throw.
+// The value under key, or nullptr if the key is absent or its value is not a T, so a badly typed
+// field can't make the parsing throw. An m that is not an object has no keys.
+template <class T>
+const T* member(const base::Json& m, const char* key) {
+  auto it = m.find(key);
+  return it != m.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// An absent key and one that is not a string both give "".
 std::string text(const base::Json& m, const char* key) {
-  auto it = m.find(key);
-  return it != m.end() && it->is_string() ? it->get<std::string>() : "";
+  const auto* s = member<std::string>(m, key);
+  return s ? *s : std::string();
+}
+
+// Entries that are not strings are dropped one by one and the rest of the list is kept.
+std::vector<std::string> textList(const base::Json& m, const char* key) {
+  std::vector<std::string> out;
+  if (const auto* list = member<base::Json::array_t>(m, key)) {
+    for (const auto& e : *list) {
+      if (const auto* s = e.get_ptr<const std::string*>()) out.push_back(*s);
+    }
+  }
+  return out;
+}
+
+bool flag(const base::Json& m, const char* key) {
+  const auto* b = member<bool>(m, key);
+  return b && *b;
 }
 
 ExportConfig fromMap(const base::Json& m) {
-  ExportConfig c;
-  c.Name = text(m, "name");
-  c.Filename = text(m, "filename");
-  c.Config = text(m, "config");
-  c.Peer = text(m, "peer");
-  c.Endpoint = text(m, "endpoint");
-  c.Route = text(m, "route");
-  if (auto it = m.find("allowed_ips"); it != m.end() && it->is_array()) {
-    // Entries that are not strings are dropped one by one and the rest of the list is kept.
-    for (const auto& e : *it) {
-      if (e.is_string()) c.AllowedIPs.push_back(e.get<std::string>());
-    }
-  }
-  if (auto it = m.find("rotated"); it != m.end() && it->is_boolean()) c.Rotated = it->get<bool>();
-  return c;
+  return ExportConfig{
+      .Name = text(m, "name"),
+      .Filename = text(m, "filename"),
+      .Config = text(m, "config"),
+      .Peer = text(m, "peer"),
+      .Endpoint = text(m, "endpoint"),
+      .Route = text(m, "route"),
+      .AllowedIPs = textList(m, "allowed_ips"),
+      .Rotated = flag(m, "rotated"),
+  };
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
@@ -52,9 +70,9 @@
 // text is tried, so an empty list doesn't hide it.
 std::vector<ExportConfig> parseExportConfigs(const base::Json& answer) {
   std::vector<ExportConfig> out;
-  if (!answer.is_object()) return out;
-  if (auto it = answer.find("configs"); it != answer.end() && it->is_array()) {
-    for (const auto& e : *it) {
+  // An answer that is not an object has neither key and gives no configurations.
+  if (const auto* list = member<base::Json::array_t>(answer, "configs")) {
+    for (const auto& e : *list) {
       if (e.is_object()) out.push_back(fromMap(e));
     }
     if (!out.empty()) return out;
@@ -62,9 +80,7 @@
   if (std::string one = text(answer, "config"); !one.empty()) {
     // This configuration has no name of its own, so confName makes ".conf" of it and pngName
     // "config.png".
-    ExportConfig c;
-    c.Config = std::move(one);
-    out.push_back(std::move(c));
+    out.push_back(ExportConfig{.Config = std::move(one)});
   }
   return out;
 }
